A Bluetooth device that reports an empty or whitespace-only name appears on the pairing page as a blank row, and the question before pairing or deleting it names nothing. Such a device should be identified by its address, so users know what they are acting on.

addDevice uses the reported name directly as the text of the QListWidgetItem and stores the address in Qt::UserRole, which is not displayed. A device that reports no name therefore gets a row without visible text. The same label probably reaches questionText through the item's text, so the question before a pairing or a deletion has a gap where the device should be.

The address is the natural fallback, because addDevice already receives it and the pairing and delete slots already identify the device by it. A fixed caption such as "Unknown device" would need a new translation, and two nameless devices would still look the same. Appending the address to each row would change the text of devices that have a perfectly good name. I put the choice in a small helper beside questionText and apply it when the item is built, so whatever reads the item's text gets the same label. Handling it only in the question would leave the row blank.

With the name "" and the address "AA:BB:CC:DD:EE:FF", the row is empty today and will show AA:BB:CC:DD:EE:FF. A name of three spaces looks just as blank, so the check trims the name before testing it, and that row shows the address as well. The trimming only serves the test: " Headset " keeps its spaces, and "Headset" stays "Headset". The value in Qt::UserRole remains the address in every case, so the lookup by the slots is unaffected.

The comment above questionText speaks only of the device's name, so it has to cover a label that may be an address. A test should pin down the item text for an empty name, a whitespace-only name and an ordinary name, and check that Qt::UserRole holds the address each time. If both the name and the address were empty, the row would still be blank, but the callers probably skip a device without an address, which is worth confirming.

@@ -49,8 +49,15 @@
 // A state outside these three, such as 1, keeps the poll going.
 constexpr int kPairingDone = 2;
 
-// A question naming a device: the device's name from the radio is shown as
-// written, never read as markup.
+// What the page calls a device: its name as the radio sent it, or its address
+// when the name is empty or only whitespace and would leave nothing to see.
+QString deviceLabel(const QString &name, const QString &address)
+{
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+// A question naming a device: the label of the device's row, a name from the
+// radio or an address, is shown as written, never read as markup.
 QString questionText(const char *sourceText, const QString &deviceName)
 {
     // A message box that detects the format itself would render a device named "<b>x</b>" in bold.
@@ -487,9 +494,12 @@
 
 void ClBTPairingWidget::addDevice(QListWidget *pList, const QString &name, const QString &address)
 {
+    // The label becomes the item's text, which the questions before a pairing or a deletion
+    // repeat, so a device without a name is identified there too.
+    const QString label = deviceLabel(name, address);
     // Constructing the item with the list as parent appends it and gives the list ownership, so
     // clear() deletes it. The address travels in Qt::UserRole, where the pairing and delete slots
     // look for it.
-    auto *pItem = new QListWidgetItem(name, pList);
+    auto *pItem = new QListWidgetItem(label, pList);
     pItem->setData(Qt::UserRole, address);
 }
